The picture drawing tests should say more about `drawWidth` above 1. Today a horizontal or vertical line drawn with a pen of width 4 has no case of its own. The same goes for a line just outside the drawing area whose pen still reaches into it, and for a box outline with a wide pen. A mistake in any of these could pass unnoticed, although the header promises the pen width for lines and boxes alike. Please cover these three situations with exact pixel expectations, and keep the existing checks as they are.

The wide-pen check at hand compares the red pixels of a picture with `disc`, a set filled pixel by pixel in the test. That is a precise statement about one stamp of the pen, but it says nothing about the pen moving along a line. A `Line` that stamped the disc only at its first point would satisfy that comparison. The header says that `drawWidth` is the pen width of lines and boxes, so a straight stroke and an outline deserve expectations too.

The expected shape of a horizontal or vertical stroke is easy to derive. A pen of width 4 covers from 2 pixels before its centre to 1 pixel after it, without the four corners of that block. When the centre slides along a row or a column, the neighbouring discs fill each other's missing corners, and only the four corners of the whole block stay empty. So one block test and one corner test describe any such stroke, and a single point is simply the shortest case.

I put this rule into a small helper, `WidePenInk`, next to `PixelsOf`, and it returns the same kind of set. It walks only the drawing area of the picture it is given, so its answer is already clipped. The alternative is to repeat nested loops like those that fill `disc` in each new case, which would bury the coordinates that matter. The helper does not handle slanted lines, because the block rule does not hold for them, and its comment limits it to horizontal and vertical lines.

A helper that computes expectations can be wrong itself, so I keep `disc` as it is and also compare `WidePenInk(p, 10, 10, 10, 10)` with it. This ties the block rule to a set that is built independently. After that, `Line(12, 10, 6, 10, kRed)` has to paint columns 4 to 13 and rows 8 to 11 without the corners, which is 36 pixels, where a single stamp gives 12. It is drawn leftwards on purpose, so that the order of the end points is exercised as well. The vertical stroke from (10, 5) to (10, 14) has to give 48 pixels. `Cls` runs before each stroke so that the earlier ink does not count.

The edges are the next concern. The test that follows the miss cross deals with lines that draw nothing, and clipping by the line's centre alone would satisfy such an expectation while losing ink that belongs in the area. On a 16 x 16 area, a vertical line at x = -1 covers columns -3 to 0, so column 0 must be painted. At x = 17 the pen covers columns 15 to 18, so column 15 must be painted. The same reasoning holds for y.

I use one line outside each of the four sides, each running from 3 to 9 along its side. The outermost reach of the pen lacks its corners, so rows or columns 2 to 9 are painted, which makes 8 pixels. I assert that number beside the set comparison, because otherwise an empty set on both sides would look like success.

For the box, I draw an outline from (6, 6) to (16, 16) with `drawWidth` at 4. The bands then lie at 4 to 7 and 14 to 17 in both directions, and 8 to 13 is the inside. I check every position across the area for each row and column from 8 to 13, which fixes the thickness of all four sides and shows that the inside keeps its background. I leave the outer corner pixels of the box out of the check, because the header promises the pen width for an outline and does not say how its corners are shaped.

All of this rests on what the header and the existing checks state, so the drawing code should need no change. `Line` and the outline mode of `Box` probably share the same pen stamping, and running the suite still has to confirm that. No new include is needed, since the sets and pairs are already in use here.

@@ -23,6 +23,21 @@
     }
   }
   return found;
+}
+
+// What a pen of width 4 paints of a horizontal or vertical line (x1 <= x2, y1 <= y2): it reaches
+// from 2 before its centre to 1 after, so a block without its four corners, cut to p's area.
+std::set<std::pair<int, int>> WidePenInk(const Picture& p, int x1, int y1, int x2, int y2) {
+  const int left = x1 - 2, top = y1 - 2, right = x2 + 1, bottom = y2 + 1;
+  std::set<std::pair<int, int>> ink;
+  for (int y = 0; y < p.ScaleHeight(); ++y) {
+    for (int x = 0; x < p.ScaleWidth(); ++x) {
+      const bool inBlock = x >= left && x <= right && y >= top && y <= bottom;
+      const bool corner = (x == left || x == right) && (y == top || y == bottom);
+      if (inBlock && !corner) ink.insert({x, y});
+    }
+  }
+  return ink;
 }
 
 TEST(PictureSize, DrawingAreaIsFourPixelsSmallerAndFollowsMove) {
@@ -68,6 +83,14 @@
     }
   }
   EXPECT_EQ(PixelsOf(p, kRed565), disc);
+  EXPECT_EQ(WidePenInk(p, 10, 10, 10, 10), disc);
+
+  p.Cls();
+  p.Line(12, 10, 6, 10, kRed);  // drawn leftwards
+  EXPECT_EQ(PixelsOf(p, kRed565), WidePenInk(p, 6, 10, 12, 10));
+  p.Cls();
+  p.Line(10, 5, 10, 14, kRed);
+  EXPECT_EQ(PixelsOf(p, kRed565), WidePenInk(p, 10, 5, 10, 14));
 }
 
 // The miss cross of a hole: two width-4 lines corner to corner of the 68 x 68 control on its
@@ -85,6 +108,19 @@
       const bool onOtherDiagonal = x + y >= 65 && x + y <= 69;
       ASSERT_EQ(hole.Point(x, y) == kRed565, onDiagonal || onOtherDiagonal) << x << "," << y;
     }
+  }
+}
+
+// One line just outside each side of the 16 x 16 area: the outermost reach of the pen is kept.
+TEST(PictureLine, WiderPenReachesInFromALineJustOutside) {
+  const int lines[][4] = {{-1, 3, -1, 9}, {3, -1, 9, -1}, {17, 3, 17, 9}, {3, 17, 9, 17}};
+  for (const auto& l : lines) {
+    Picture p;
+    p.Resize(20, 20);
+    p.drawWidth = 4;
+    p.Line(l[0], l[1], l[2], l[3], kRed);
+    EXPECT_EQ(PixelsOf(p, kRed565), WidePenInk(p, l[0], l[1], l[2], l[3])) << l[0] << "," << l[1];
+    EXPECT_EQ(PixelsOf(p, kRed565).size(), 8u) << l[0] << "," << l[1];
   }
 }
 
@@ -150,6 +186,20 @@
     EXPECT_EQ(bar.PointRgb(99, y), kBlack);
     EXPECT_EQ(bar.PointRgb(100, y), kBlack);
     EXPECT_EQ(bar.PointRgb(101, y), kBlue);
+  }
+}
+
+TEST(PictureBox, OutlineWithAWiderPenLeavesTheInside) {
+  Picture p;
+  p.Resize(24, 24);
+  p.drawWidth = 4;
+  p.Box(6, 6, 16, 16, kRed, BoxMode::Outline);
+  for (int k = 8; k <= 13; ++k) {  // the rows and columns through the inside
+    for (int i = 0; i < 20; ++i) {
+      const bool band = (i >= 4 && i <= 7) || (i >= 14 && i <= 17);
+      ASSERT_EQ(p.Point(i, k) == kRed565, band) << i << "," << k;
+      ASSERT_EQ(p.Point(k, i) == kRed565, band) << k << "," << i;
+    }
   }
 }
 
